The alarm rule tests run with the default hysteresis of 0.5 only, so nothing would notice if the rule ignored a configured hysteresis and always used 0.5. The table of alarm cases should be able to state a hysteresis for a case. It should cover a wider one on the high and on the low side, none at all, and a wide one during a hold that has not run out yet. A rule with both limits should also be checked against one configured value. Existing cases must keep the default and their numbering.

The table builds its limits through two helpers, `High` and `LowAndStale`. `High` fills in the high limit and its hold. `LowAndStale` fills in the low limit, its hold and the stale period. Neither touches `Hysteresis`, which is a plain member of `TAlarmLimits` with a default of 0.5, so every rule made from these helpers as they stand leaves an alarm at half a degree inside the limit.

That leaves a real hole. If the rule had 0.5 written into its comparison instead of reading `Limits.Hysteresis`, limits built this way could not tell the difference. The comment above the table describes the end of an excursion purely in terms of 7.5, 7.0, 7.6, 7.51 and 7.9, which are all values chosen around that default. The hysteresis is a setting of the device's limits just as the hold is, so it deserves the same treatment in the table.

The simplest way to offer it is a trailing parameter on both helpers. I give it the default argument `TAlarmLimits{}.Hysteresis` instead of a literal 0.5, so calls that pass no hysteresis keep getting whatever the program's default is, and the tests do not hold a second copy of that number. The other option is a new field in the table's case struct that overrides the limits inside the test body. That would split one device's limits over two places, and a reader of a case would have to combine them mentally.

The expected results follow from how the rule is documented: it leaves an alarm once a reading is back inside the limit by the hysteresis. The existing table comment says that an excursion over a limit of 8 ends at 7.5, so the boundary itself counts as back inside. For a high alarm the end is therefore at the limit minus the hysteresis or lower, and for a low alarm at the limit plus the hysteresis or higher.

Take a high limit of 8, no hold, and the readings 9, 7.5, 6.01 and 6 at minutes 0 to 3. With `High(8, 0)` the hysteresis is 0.5, so the alarm starts at minute 0 and already ends at minute 1, on the 7.5. With `High(8, 0, 2)` the boundary is 6, so 7.5 and 6.01 both leave the alarm on, and the end comes at minute 3. The expected lines are "high start 0 since 0" and "high end 3 since 0", and a rule stuck at 0.5 fails on the second.

A hysteresis of 0 is the other extreme. The end boundary then coincides with the limit, so a reading of exactly 8 ends the alarm, although the same reading does not start one. The readings 8.1, 8, 8.1 and 7.9 therefore give two complete alarms, with the second beginning at minute 2. Under the default neither 8 nor 7.9 would end anything, and there would be one start and no end. This case also catches code that takes zero to mean "not set" and falls back to the default.

The low side needs its own case because its comparison runs the other way. With a low limit of 2 and a hysteresis of 1.5, the alarm that starts at 1.5 stays on through 2.5 and 3.49 and ends at 3.5. Under the default it would end at 2.5 already. I keep the stale period at 1000 minutes there, so silence plays no part. The boundaries 6, 8 and 3.5 are all exact in binary floating point, so the comparisons at the boundary are safe.

The hysteresis must not leak into the hold. Before the hold runs out, a reading at or below the limit starts the hold again, however wide the hysteresis is. With a 10-minute hold and a hysteresis of 3, a 9 at minute 0, a 7.9 at minute 6 and a 9 at minute 7 must give a start at minute 17 since 7. A rule that wrongly kept the excursion alive through 7.9 would report a start at the tick of minute 16, since 0, so that case includes a tick at 16 as well as at 17.

A single rule with both limits is worth a separate test, since one `Hysteresis` member serves both. With limits 8 and 2 and a hysteresis of 2, the high alarm survives 6.5 and ends at 6, and the low alarm survives 3.5 and ends at 4. I check `State()` after each of these readings. I also check that exactly four events come out and that the two end events carry 6 and 4 as the deciding `Value`.

The table comment refers to cases by position, such as case2 and case4, and the generated test names probably use the same index. The new cases therefore go after the last existing one and become case14 to case17. The comment itself also has to change, because its statement that an excursion ends at 7.5 holds only for the default hysteresis once other values appear in the table.

@@ -43,19 +43,23 @@
   TAlarmKind Final;
 };
 
-TAlarmLimits High(double limit, int64_t holdMinutes) {
+// Cases that give no hysteresis, here and in LowAndStale, run with the default of the limits.
+TAlarmLimits High(double limit, int64_t holdMinutes, double hysteresis = TAlarmLimits{}.Hysteresis) {
   TAlarmLimits limits;
   limits.High = limit;
   limits.HighHoldMs = holdMinutes * kMinute;
+  limits.Hysteresis = hysteresis;
   return limits;
 }
 
 // Sets the low limit with its hold and the stale period; no high limit is set here.
-TAlarmLimits LowAndStale(double limit, int64_t holdMinutes, int64_t staleMinutes) {
+TAlarmLimits LowAndStale(double limit, int64_t holdMinutes, int64_t staleMinutes,
+                         double hysteresis = TAlarmLimits{}.Hysteresis) {
   TAlarmLimits limits;
   limits.Low = limit;
   limits.LowHoldMs = holdMinutes * kMinute;
   limits.StaleMs = staleMinutes * kMinute;
+  limits.Hysteresis = hysteresis;
   return limits;
 }
 
@@ -74,8 +78,10 @@
 }
 
 // With a high limit of 8, a reading of exactly 8 does not start an excursion (case2). Once
-// started, it ends at 7.5 or 7.0 here but holds through 7.6, 7.51 and 7.9. Before the hold runs
-// out, any reading at or below the limit starts the hold again. In case4, 8.1 from minute 14 with
+// started, it ends at 7.5 or 7.0 under the default hysteresis but holds through 7.6, 7.51 and 7.9;
+// case14 to case17 set a hysteresis of their own. Before the hold runs out, any reading at or
+// below the limit starts the hold again, however wide the hysteresis (case17). In case4, 8.1 from
+// minute 14 with
 // a 10-minute hold starts at 24. In case6, 9 at minute 89 against a 60-minute hold is still one
 // minute short at the tick of 148.
 const TAlarmCase kCases[] = {
@@ -150,6 +156,26 @@
      {"low start 0 since 0", "low end 10 since 0", "stale start 10 since 0", "stale end 11 since 0",
       "low start 11 since 11"},
      TAlarmKind::Low},
+    {"a hysteresis of 2: 6.01 is not back yet, 6 is",
+     High(8, 0, 2),
+     {{0, 9}, {1, 7.5}, {2, 6.01}, {3, 6}},
+     {"high start 0 since 0", "high end 3 since 0"},
+     TAlarmKind::Ok},
+    {"no hysteresis: a reading at the limit ends it",
+     High(8, 0, 0),
+     {{0, 8.1}, {1, 8}, {2, 8.1}, {3, 7.9}},
+     {"high start 0 since 0", "high end 1 since 0", "high start 2 since 2", "high end 3 since 2"},
+     TAlarmKind::Ok},
+    {"low with a hysteresis of 1.5: 3.49 is not back yet, 3.5 is",
+     LowAndStale(2, 0, 1000, 1.5),
+     {{0, 1.5}, {1, 2.5}, {2, 3.49}, {3, 3.5}},
+     {"low start 0 since 0", "low end 3 since 0"},
+     TAlarmKind::Ok},
+    {"a wide hysteresis does not carry the hold over a dip",
+     High(8, 10, 3),
+     {{0, 9}, {6, 7.9}, {7, 9}, {16, std::nullopt}, {17, std::nullopt}},
+     {"high start 17 since 7"},
+     TAlarmKind::High},
 };
 
 // Renders a millisecond span as minutes through PointNumber, so 3690000 ms prints as 61.5.
@@ -211,6 +237,29 @@
   EXPECT_EQ(rule.State(), TAlarmKind::Low);
 }
 
+// One hysteresis serves both limits: with 2, high 8 is left at 6 and low 2 is left at 4.
+TEST(AlarmEventTest, HysteresisAppliesToBothLimits) {
+  TAlarmLimits limits = High(8, 0, 2);
+  limits.Low = 2;
+  TAlarmRule rule(limits, 0, 0);
+  std::vector<TAlarmEvent> events;
+  rule.Reading(0, 0, 9, events);
+  rule.Reading(1, 1, 6.5, events);
+  EXPECT_EQ(rule.State(), TAlarmKind::High);
+  rule.Reading(2, 2, 6, events);
+  EXPECT_EQ(rule.State(), TAlarmKind::Ok);
+  rule.Reading(3, 3, 1, events);
+  rule.Reading(4, 4, 3.5, events);
+  EXPECT_EQ(rule.State(), TAlarmKind::Low);
+  rule.Reading(5, 5, 4, events);
+  EXPECT_EQ(rule.State(), TAlarmKind::Ok);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_FALSE(events[1].Start);
+  EXPECT_EQ(events[1].Value, 6.0);
+  EXPECT_FALSE(events[3].Start);
+  EXPECT_EQ(events[3].Value, 4.0);
+}
+
 // Offsets accept either decimal mark. Two points are raw:corrected pairs joined by a comma, and
 // the correction is the line through them. (0.4,0),(99.2,100) maps 49.8 to 49.4 x 100/98.8 = 50.
 // (10,12),(-10,-9) has slope 1.05, so 0 maps to 1.5.
